The tests for DOS file names repeat their own scaffolding. The short-name and long-name tests each end with the same loop over their table and the same expectation for a null name, the shared check treats valid and refused names in separate branches, and the character test spells out two nearly identical loops. Please simplify this so that each kind of check is written once and a test holds little more than its data. Every present case must still be checked with the same expected result, and a failure must still show which name or character caused it.

The validators return null for a valid name and a message for a refused one, and `Case` records the expected message in the same form. Both name tests finish in the same way: a loop hands each case to `check`, and a separate `EXPECT_STREQ` expects `kEmpty` for a null pointer. Only the validator differs between the two endings. Because the null expectation sits outside the shared helper, a future change to how a table is run has to be made twice, and it is easy to forget one of the two.

`check` itself is more complicated than it needs to be. When `c.message` is null it uses `EXPECT_EQ(got, nullptr)` and streams `got` by hand, and otherwise it uses `EXPECT_STREQ`. The first branch even needs a comment to explain why streaming a pointer that should be null is sound. GoogleTest's `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null never equals a text, not even an empty one. That is exactly the comparison that both branches perform, so one expectation can serve valid and refused names alike, and the comment about streaming `got` has no purpose any more.

I therefore replace `check` with `checkNames`, which takes the validator and the whole table, compares each result with `c.message`, and finally checks the null name. The null name cannot simply become another row, because `Case::name` is a `std::string` and constructing one from a null pointer is not allowed. Keeping that check in the helper after the loop avoids changing the type of `name`, which also lets a row hold a name built at run time.

Two inputs show that the results stay the same. For "Lpt9.Doc" the expected message is `kDevice`; today `check` takes its second branch and compares the two texts, and `checkNames` makes the same comparison. For a valid name such as "README", with a null message, today's first branch passes when the validator returns null. In `checkNames`, `EXPECT_STREQ` compares null with null and passes too. If the validator wrongly returned `kInvalid` for "README", both forms would fail, and the new one would print the returned text beside the expected null, followed by the quoted name.

The table is passed as a reference to an array, with its length deduced as `N`. An `std::initializer_list<Case>` parameter would not accept the existing `cases` arrays, and a vector would mean changing how both tables are declared for no gain. With the array reference the tables stay exactly as they are, and each test ends in a single call to `checkNames`.

The character test has the same kind of repetition on a smaller scale. One loop expects true and the other false, and each has to spell out `std::initializer_list<int>` in its header. `checkChars` takes the expected answer and the list, so the type is written once, in its signature. It stores the answer of `platformLongNameChar` in a `bool` before comparing it with `allowed`, which keeps the truth-value meaning that `EXPECT_TRUE` and `EXPECT_FALSE` have. For example, -23 is still expected to be accepted and 0x7F still expected to be refused, and the value of `c` still appears in the failure message. Since a function signature now depends on `std::initializer_list`, I include its header directly instead of relying on another header to bring it in.

One thing does change for someone reading a failure: the reported source line is now inside a helper instead of in the test body for the null name and the characters. The name of the failing test still tells which validator was at fault. I also stream "null name" in the null check, because the expression printed there is only `validate(nullptr)`.

No additional test is needed, since these are the tests themselves. What has to hold is that the rows, the expected messages, both character lists and the `platformLongNames()` expectation are all preserved, and that the null name is still checked once for each validator.

@@ -2,6 +2,7 @@
 #include "yozPlatformUtil.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,14 +25,21 @@
   const char *message; // null: valid
 };
 
-// Takes the validator as a pointer so both tables share it. Printing got in the first branch is
-// sound because the message is built only on failure, when got is not null.
-void check(const char *(*validate)(const char *), const Case &c) {
-  const char *got = validate(c.name.c_str());
-  if (!c.message)
-    EXPECT_EQ(got, nullptr) << "'" << c.name << "' gave: " << got;
-  else
-    EXPECT_STREQ(got, c.message) << "'" << c.name << "'";
+// Runs a validator over its table and then over a null name, which no Case can hold and which
+// counts as empty. EXPECT_STREQ takes two null pointers as equal, so it serves valid names too.
+template <size_t N>
+void checkNames(const char *(*validate)(const char *), const Case (&cases)[N]) {
+  for (const Case &c : cases)
+    EXPECT_STREQ(validate(c.name.c_str()), c.message) << "'" << c.name << "'";
+  EXPECT_STREQ(validate(nullptr), kEmpty) << "null name";
+}
+
+// Expects the same answer for every character of the list.
+void checkChars(bool allowed, std::initializer_list<int> chars) {
+  for (int c : chars) {
+    const bool got = platformLongNameChar(c);
+    EXPECT_EQ(got, allowed) << c;
+  }
 }
 
 } // namespace
@@ -51,9 +59,7 @@
       {"CLOCK$", kDevice},   {"CLOCK$.TXT", kDevice},   {"con", kDevice},
       {"Lpt9.Doc", kDevice},
   };
-  for (const Case &c : cases)
-    check(platformValidateShortName, c);
-  EXPECT_STREQ(platformValidateShortName(nullptr), kEmpty);
+  checkNames(platformValidateShortName, cases);
 }
 
 TEST(LongName, Cases) {
@@ -84,18 +90,13 @@
       {"PRN", kDevice},
       {"aux.tar.gz", kDevice},
   };
-  for (const Case &c : cases)
-    check(platformValidateLongName, c);
-  EXPECT_STREQ(platformValidateLongName(nullptr), kEmpty);
+  checkNames(platformValidateLongName, cases);
 }
 
 TEST(LongName, Characters) {
   // -23 is the byte 0xE9 held in a signed char (233 - 256), so a caller may pass a plain char
   // without converting it first.
-  for (int c : std::initializer_list<int>{'a', ' ', '.', '+', '[', 0x80, 0xFF, -23})
-    EXPECT_TRUE(platformLongNameChar(c)) << c;
-  for (int c : std::initializer_list<int>{0, '\t', 0x1F, 0x7F, '"', '*', '/', ':', '<', '>', '?',
-                                          '\\', '|'})
-    EXPECT_FALSE(platformLongNameChar(c)) << c;
+  checkChars(true, {'a', ' ', '.', '+', '[', 0x80, 0xFF, -23});
+  checkChars(false, {0, '\t', 0x1F, 0x7F, '"', '*', '/', ':', '<', '>', '?', '\\', '|'});
   EXPECT_TRUE(platformLongNames());
 }
